The tests for short and interrupted calls, and for a system copy refused part way, run only the trim that copies to out.nds. The in-place cut and both restores, one of which replaces the user's only file, have no such coverage. Please extend the ride-out cases to those jobs, including short and interrupted padding writes, and the part-way refusal to both restores. A ride-out case should also fail when the call it is about was never disturbed; today a refused system copy alone satisfies that check. Existing cases and their test names should stay.

The ride-out cases state a strong promise: a call that moves fewer bytes than asked, or is interrupted before moving any, is carried on, and the result is still exact. The test body keeps that promise for one job only. It counts calls with CleanCounts(false, ...), runs RunCopy and judges with CheckCopy, so the trim to out.nds is the only work it ever sees. RangeRefusedPartWayThrough has the same shape, with CleanCounts(false), RunCopy and CheckCopy.

The sweep in the same program already knows four jobs, through the Job enum and the restore set-up inside FaultSweep::SetUp. That sweep makes calls fail outright, which is a different question from a call that succeeds with half the bytes. A restore that miscounts after a short write would produce a damaged image with exit status 0, and an outright EIO or ENOSPC does not exercise that path. When the restore replaces the input, the damaged image would take the place of the only copy.

There is a second weakness, in how the ride-out test proves that its fault took place. It asserts only that Log().acts is not empty. Several cases join their rule with kRangeRefused, which refuses the system's copy and so leaves an act in the log by itself. For those cases the assertion holds even when the read or write that the case is named after was never touched.

InterruptedReadInBlockCopy shows this. Its rule interrupts pread number 6 and is joined with kRangeRefused. Suppose the program made only five preads: the log would still hold an entry for copy_file_range, ASSERT_FALSE would pass, and CheckCopy would approve a run in which no read was interrupted. With the new check, the test counts the acts that begin with "pread ", finds zero, and fails with the message that the fault was not injected.

That matters more once other jobs are added, because a call number that suits the trim need not suit a restore. The restore has no long scan for the end of the data, so it probably makes fewer reads. I therefore give the restore's interrupted block read its own number, 4, instead of reusing 6. That lands within the header read plus the blocks of a copy that takes several, and if it ever stops doing so the sharper check says so.

To let other tests use the restore, its set-up has to leave FaultSweep. I move it into the shared fixture as UseRestore, with the same lines: the image cut to kKept, the expected bytes resized to 4 << 20 with 0xFF, both argument lists, the hash and the files. FaultSweep and RideOut then each call it when their case is a restore. Copying the block into RideOut would be shorter today, but two versions of what a restore must leave would sooner or later disagree.

The Job enum moves above the fixture for the same reason, together with IsRestore and IsInPlace. The words and the name prefixes of the jobs stand as local arrays in Describe and SweepName, and the ride-out cases need both, so they become JobWords and JobPrefix. The strings are unchanged, which keeps the sweep's test names and figures as they are. The plain copy has an empty prefix, so ShortReads and its neighbours also keep their names, while a new one reads restore_ShortReads.

RideOutCase gains a job as its last member, with Job::Copy as the default. This is how SweepCase already treats its optional members, and it leaves the existing rows meaning what they mean now. I considered crossing every case with every job through testing::Combine, but the fixed call numbers would be wrong for some pairs, and many in-place pairs would only be skipped. Explicit rows say which faults make sense where.

The in-place cut gets two rows, short reads and an interrupted read, because it copies nothing. Each restore gets the reads, the block copy's writes, the system's copy and its refusals. It also gets two cases that the trim cannot have: ShortPadding and InterruptedPadding disturb write without refusing the system's copy. When the system copies the image, the writes that remain are the filler behind it, a loop that the trim has no reason to run. If a system makes no such call, the count from the clean run is 0 and the test skips, as it does today.

The new rows repeat the "short" rule many times, so I add a small helper, Short, beside Rule's uses here. The four existing short cases use it too, with the same three settings: the operation, FAULT_COUNT of 0 and FAULT_ACTION of short. For Short("write") the environment is exactly the one that ShortWrites spells out now.

For the verdict, an in-place job goes to CheckInPlace with Expect::Trimmed and no accepted reasons, and any other job goes to CheckCopy as before. Both compare with expected_, which UseRestore has set to the padded image. For a restore with short writes, the file must therefore be 4194304 bytes long and match in every byte. If a single filler block were cut short and not continued, the comparison would fail although the program exits with 0.

The part-way refusal stays one TEST_F under its present name and loops over the three jobs that copy. The trim goes first, since UseRestore changes the fixture for good. Each job that makes copy_file_range calls must inject at least one refusal, and the whole test skips only when none of the jobs makes such a call. Expect::Either remains right, because EIO may be reported while ENOSYS probably leads to the plain copy. In place, only the line naming in.nds is accepted as the reason, because that is the only file the user named.

One detail in that loop has to change with the new jobs. At present a run whose refusal was never reached continues without calling Restore. For the trim this only leaves a finished out.nds behind. For a restore in place, in.nds would already be padded, the next run would find a full image and probably copy nothing, and the remaining positions would silently test nothing. So the files are now laid out afresh after every run, whether or not the refusal took place.

No existing check becomes weaker: the trim's ride-out cases keep their rules and gain the stricter injection check, and the refusal test keeps its four errors and three positions. What I still rely on is that the shim logs a short call under the name of its operation, as it does a failed one. The step cases already match acts by that same prefix, so this is probably safe, and if it were wrong the tests would fail loudly instead of passing by accident.

@@ -25,9 +25,29 @@
 constexpr std::size_t kLastData = (5 << 19) + 123;
 constexpr std::uint64_t kKept = kLastData + 512;
 
+// The jobs: the trim copying to out.nds and cutting the input where it lies,
+// and the restore (padding a trimmed image back to its cartridge size), which
+// goes through a temporary file both when it copies and when it replaces the
+// input.
+enum class Job { Copy, InPlace, RestoreCopy, RestoreInPlace };
+
+bool IsRestore(Job job) { return job == Job::RestoreCopy || job == Job::RestoreInPlace; }
+bool IsInPlace(Job job) { return job == Job::InPlace || job == Job::RestoreInPlace; }
+
+// The job in words, for a figure or a trace, and as it begins a test's name;
+// the plain copy goes without.
+std::string JobWords(Job job) {
+  const char* const words[] = {"", "in place ", "restore ", "restore in place "};
+  return words[static_cast<int>(job)];
+}
+std::string JobPrefix(Job job) {
+  const char* const prefixes[] = {"", "in_place_", "restore_", "restore_in_place_"};
+  return prefixes[static_cast<int>(job)];
+}
+
 // What a run under a fault may end in.
 enum class Expect {
-  Trimmed,   // the fault is one the trim rides out
+  Trimmed,   // the fault is one the trim (or the restore) rides out
   Reported,  // the fault must be reported as a failure
   Either,    // either, but never a wrong output
 };
@@ -38,6 +58,17 @@
     image_ = rel::MakeImage(kImageSize, kUsed, {kUsed + 4096, kLastData});
     expected_ = rel::Prefix(image_, kKept);
     old_ = Bytes(10 << 10, 0x33);
+    inputHash_ = rel::Hash(image_);
+    Restore();
+  }
+  // Lays out the files, the arguments and the expected result of the restore
+  // in place of the trim's.
+  void UseRestore() {
+    image_ = rel::Prefix(image_, kKept);  // a trimmed image...
+    expected_ = image_;
+    expected_.resize(4 << 20, 0xFF);  // ...padded to the next power of two
+    copyArgs_ = {"-q", "--restore", "--force", "-o", "out.nds", "in.nds"};
+    inPlaceArgs_ = {"-q", "--restore", "-i", "in.nds"};
     inputHash_ = rel::Hash(image_);
     Restore();
   }
@@ -149,12 +180,7 @@
 std::string Out(int e) { return rel::ErrorLine("out.nds", e); }
 
 // ---------------------------------------------------------------------------
-// Every call of each kind fails in turn, in each of the four jobs: the trim
-// copying to out.nds and cutting the input where it lies, and the restore
-// (padding a trimmed image back to its cartridge size), which goes through a
-// temporary file both when it copies and when it replaces the input.
-enum class Job { Copy, InPlace, RestoreCopy, RestoreInPlace };
-
+// Every call of each kind fails in turn, in each of the four jobs.
 struct SweepCase {
   Job job;
   const char* op;
@@ -163,13 +189,11 @@
   bool blockCopy = false;  // the system's copy refused throughout: reads and writes
   bool fresh = false;      // no output exists before
 
-  bool restore() const { return job == Job::RestoreCopy || job == Job::RestoreInPlace; }
-  bool inPlace() const { return job == Job::InPlace || job == Job::RestoreInPlace; }
+  bool inPlace() const { return IsInPlace(job); }
 };
 
 std::string Describe(const SweepCase& c) {
-  const char* const jobs[] = {"", "in place ", "restore ", "restore in place "};
-  return jobs[static_cast<int>(c.job)] + std::string(c.op) + (c.blockCopy ? " (block copy)" : "") +
+  return JobWords(c.job) + c.op + (c.blockCopy ? " (block copy)" : "") +
          (c.fresh ? " (new output)" : "");
 }
 
@@ -179,14 +203,7 @@
  protected:
   void SetUp() override {
     FaultTest::SetUp();
-    if (!GetParam().restore()) return;
-    image_ = rel::Prefix(image_, kKept);  // a trimmed image...
-    expected_ = image_;
-    expected_.resize(4 << 20, 0xFF);  // ...padded to the next power of two
-    copyArgs_ = {"-q", "--restore", "--force", "-o", "out.nds", "in.nds"};
-    inPlaceArgs_ = {"-q", "--restore", "-i", "in.nds"};
-    inputHash_ = rel::Hash(image_);
-    Restore();
+    if (IsRestore(GetParam().job)) UseRestore();
   }
   bool Fresh() const override { return GetParam().fresh; }
 
@@ -248,8 +265,7 @@
 }
 
 std::string SweepName(const testing::TestParamInfo<SweepCase>& p) {
-  const char* const jobs[] = {"", "in_place_", "restore_", "restore_in_place_"};
-  return jobs[static_cast<int>(p.param.job)] + std::string(p.param.op) + (p.param.blockCopy ? "_blocks" : "") +
+  return JobPrefix(p.param.job) + p.param.op + (p.param.blockCopy ? "_blocks" : "") +
          (p.param.fresh ? "_new" : "");
 }
 
@@ -374,23 +390,27 @@
 
 // ---------------------------------------------------------------------------
 // Calls that move fewer bytes than asked, or are interrupted before moving
-// any, are carried on: the output is still the exact trimmed copy.
+// any, are carried on: what the job leaves is still exact, be it the trimmed
+// copy, the file cut in place or the restored image.
+
+// Every call of `op` moves fewer bytes than it is asked to.
+Env Short(const std::string& op) {
+  return {{"FAULT_OP", op}, {"FAULT_COUNT", "0"}, {"FAULT_ACTION", "short"}};
+}
 
 struct RideOutCase {
   const char* name;
   Env rules;
-  const char* needs;  // a call kind the case is about
+  const char* needs;  // the call kind the case is about, which the fault must hit
   bool blockCopy;     // the case refuses the system's copy
+  Job job = Job::Copy;
 };
 
 const RideOutCase kRideOutCases[] = {
-    {"ShortReads", {{"FAULT_OP", "pread"}, {"FAULT_COUNT", "0"}, {"FAULT_ACTION", "short"}}, "pread", false},
-    {"ShortReadsInBlockCopy",
-     Join({{"FAULT_OP", "pread"}, {"FAULT_COUNT", "0"}, {"FAULT_ACTION", "short"}}, kRangeRefused), "pread", true},
-    {"ShortWrites", Join({{"FAULT_OP", "write"}, {"FAULT_COUNT", "0"}, {"FAULT_ACTION", "short"}}, kRangeRefused),
-     "write", true},
-    {"ShortRanges", {{"FAULT_OP", "copy_file_range"}, {"FAULT_COUNT", "0"}, {"FAULT_ACTION", "short"}},
-     "copy_file_range", false},
+    {"ShortReads", Short("pread"), "pread", false},
+    {"ShortReadsInBlockCopy", Join(Short("pread"), kRangeRefused), "pread", true},
+    {"ShortWrites", Join(Short("write"), kRangeRefused), "write", true},
+    {"ShortRanges", Short("copy_file_range"), "copy_file_range", false},
     {"InterruptedRead", Rule("pread", 2, "EINTR"), "pread", false},
     {"InterruptedReadInBlockCopy", Join(Rule("pread", 6, "EINTR"), kRangeRefused), "pread", true},
     {"InterruptedWrite", Join(Rule("write", 2, "EINTR"), kRangeRefused), "write", true},
@@ -402,48 +422,111 @@
     {"RangeNotSupported", Rule("copy_file_range", 1, "EOPNOTSUPP"), "copy_file_range", false},
     {"RangeAlwaysRefused", {{"FAULT_OP", "copy_file_range"}, {"FAULT_COUNT", "0"}, {"FAULT_ERRNO", "EXDEV"}},
      "copy_file_range", false},
-};
-
-void PrintTo(const RideOutCase& c, std::ostream* os) { *os << c.name; }
-
-class RideOut : public FaultTest, public testing::WithParamInterface<RideOutCase> {};
+
+    // The cut in place copies nothing: only its reads can come up short.
+    {"ShortReads", Short("pread"), "pread", false, Job::InPlace},
+    {"InterruptedRead", Rule("pread", 2, "EINTR"), "pread", false, Job::InPlace},
+
+    // The restore copies the image and then writes the padding, by the only
+    // writes it makes when the system does the copy.
+    {"ShortReads", Short("pread"), "pread", false, Job::RestoreCopy},
+    {"ShortReadsInBlockCopy", Join(Short("pread"), kRangeRefused), "pread", true, Job::RestoreCopy},
+    {"ShortWrites", Join(Short("write"), kRangeRefused), "write", true, Job::RestoreCopy},
+    {"ShortPadding", Short("write"), "write", false, Job::RestoreCopy},
+    {"ShortRanges", Short("copy_file_range"), "copy_file_range", false, Job::RestoreCopy},
+    {"InterruptedRead", Rule("pread", 2, "EINTR"), "pread", false, Job::RestoreCopy},
+    {"InterruptedReadInBlockCopy", Join(Rule("pread", 4, "EINTR"), kRangeRefused), "pread", true, Job::RestoreCopy},
+    {"InterruptedWrite", Join(Rule("write", 2, "EINTR"), kRangeRefused), "write", true, Job::RestoreCopy},
+    {"InterruptedPadding", Rule("write", 1, "EINTR"), "write", false, Job::RestoreCopy},
+    {"InterruptedRange", Rule("copy_file_range", 1, "EINTR"), "copy_file_range", false, Job::RestoreCopy},
+    {"RangeNotImplemented", Rule("copy_file_range", 1, "ENOSYS"), "copy_file_range", false, Job::RestoreCopy},
+    {"RangeAcrossDevices", Rule("copy_file_range", 1, "EXDEV"), "copy_file_range", false, Job::RestoreCopy},
+
+    {"ShortReads", Short("pread"), "pread", false, Job::RestoreInPlace},
+    {"ShortReadsInBlockCopy", Join(Short("pread"), kRangeRefused), "pread", true, Job::RestoreInPlace},
+    {"ShortWrites", Join(Short("write"), kRangeRefused), "write", true, Job::RestoreInPlace},
+    {"ShortPadding", Short("write"), "write", false, Job::RestoreInPlace},
+    {"ShortRanges", Short("copy_file_range"), "copy_file_range", false, Job::RestoreInPlace},
+    {"InterruptedRead", Rule("pread", 2, "EINTR"), "pread", false, Job::RestoreInPlace},
+    {"InterruptedReadInBlockCopy", Join(Rule("pread", 4, "EINTR"), kRangeRefused), "pread", true,
+     Job::RestoreInPlace},
+    {"InterruptedWrite", Join(Rule("write", 2, "EINTR"), kRangeRefused), "write", true, Job::RestoreInPlace},
+    {"InterruptedPadding", Rule("write", 1, "EINTR"), "write", false, Job::RestoreInPlace},
+    {"InterruptedRange", Rule("copy_file_range", 1, "EINTR"), "copy_file_range", false, Job::RestoreInPlace},
+    {"RangeNotImplemented", Rule("copy_file_range", 1, "ENOSYS"), "copy_file_range", false, Job::RestoreInPlace},
+    {"RangeAcrossDevices", Rule("copy_file_range", 1, "EXDEV"), "copy_file_range", false, Job::RestoreInPlace},
+};
+
+void PrintTo(const RideOutCase& c, std::ostream* os) { *os << JobWords(c.job) << c.name; }
+
+class RideOut : public FaultTest, public testing::WithParamInterface<RideOutCase> {
+ protected:
+  void SetUp() override {
+    FaultTest::SetUp();
+    if (IsRestore(GetParam().job)) UseRestore();
+  }
+};
 
 TEST_P(RideOut, OutputStillExact) {
   const RideOutCase& c = GetParam();
-  if (CleanCounts(false, c.blockCopy ? kRangeRefused : Env{})[c.needs] == 0) {
+  const bool inPlace = IsInPlace(c.job);
+  if (CleanCounts(inPlace, c.blockCopy ? kRangeRefused : Env{})[c.needs] == 0) {
     GTEST_SKIP() << "romtrim makes no " << c.needs << " call here";
   }
-  const rel::RunResult r = RunCopy(c.rules);
-  ASSERT_FALSE(Log().acts.empty()) << "the fault was not injected";
-  CheckCopy(r, Expect::Trimmed, {});
+  const rel::RunResult r = inPlace ? RunInPlace(c.rules) : RunCopy(c.rules);
+  // The refusal of the system's copy is logged too, and does not count.
+  std::size_t acts = 0;
+  for (const std::string& a : Log().acts) acts += a.rfind(std::string(c.needs) + " ", 0) == 0;
+  ASSERT_GE(acts, 1u) << "the fault was not injected";
+  if (inPlace) {
+    CheckInPlace(r, Expect::Trimmed, {}, false);
+  } else {
+    CheckCopy(r, Expect::Trimmed, {});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RideOut, testing::ValuesIn(kRideOutCases),
-                         [](const testing::TestParamInfo<RideOutCase>& p) { return std::string(p.param.name); });
-
-// The copy range moves part of the prefix and is then refused: whatever
-// follows must neither lose nor repeat a byte.
+                         [](const testing::TestParamInfo<RideOutCase>& p) {
+                           return JobPrefix(p.param.job) + p.param.name;
+                         });
+
+// The copy range moves part of the image and is then refused, in each job
+// that copies: whatever follows must neither lose nor repeat a byte.
 TEST_F(FaultTest, RangeRefusedPartWayThrough) {
-  if (CleanCounts(false)["copy_file_range"] == 0) GTEST_SKIP() << "romtrim makes no copy_file_range call here";
-  int cases = 0;
   const std::pair<const char*, int> errors[] = {
       {"EXDEV", EXDEV}, {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EIO", EIO}};
-  for (const auto& [error, code] : errors) {
-    for (long at : {2, 3, 5}) {
-      SCOPED_TRACE(std::string("copy_file_range #") + std::to_string(at) + " fails with " + error);
-      const Env rules = Join({{"FAULT_OP", "copy_file_range"}, {"FAULT_COUNT", "0"}, {"FAULT_ACTION", "short"}},
-                             Rule("copy_file_range", at, error, "FAULT2_"));
-      const rel::RunResult r = RunCopy(rules);
-      bool injected = false;
-      for (const std::string& a : Log().acts) injected |= a.find(" fail ") != std::string::npos;
-      if (!injected) continue;  // the copy was done in fewer calls
-      ++cases;
-      CheckCopy(r, Expect::Either, {In(code), Out(code)});
-      Restore();
-    }
-  }
-  EXPECT_GT(cases, 0);
-  std::cout << "[ figures  ] copy range refused part way: " << cases << " faults injected\n";
+  bool made = false;
+  // The trim goes first: UseRestore changes the fixture for good.
+  for (const Job job : {Job::Copy, Job::RestoreCopy, Job::RestoreInPlace}) {
+    const std::string what = JobWords(job) + "copy range refused part way";
+    SCOPED_TRACE(what);
+    const bool inPlace = IsInPlace(job);
+    if (IsRestore(job)) UseRestore();
+    if (CleanCounts(inPlace)["copy_file_range"] == 0) continue;
+    made = true;
+    int cases = 0;
+    for (const auto& [error, code] : errors) {
+      for (long at : {2, 3, 5}) {
+        SCOPED_TRACE(std::string("copy_file_range #") + std::to_string(at) + " fails with " + error);
+        const Env rules = Join(Short("copy_file_range"), Rule("copy_file_range", at, error, "FAULT2_"));
+        const rel::RunResult r = inPlace ? RunInPlace(rules) : RunCopy(rules);
+        bool injected = false;
+        for (const std::string& a : Log().acts) injected |= a.find(" fail ") != std::string::npos;
+        if (injected) {  // else the copy was done in fewer calls
+          ++cases;
+          if (inPlace) {
+            CheckInPlace(r, Expect::Either, {In(code)}, false);
+          } else {
+            CheckCopy(r, Expect::Either, {In(code), Out(code)});
+          }
+        }
+        Restore();  // in any case: a restore in place has filled its input
+      }
+    }
+    EXPECT_GT(cases, 0);
+    std::cout << "[ figures  ] " << what << ": " << cases << " faults injected\n";
+  }
+  if (!made) GTEST_SKIP() << "romtrim makes no copy_file_range call here";
 }
 
 }  // namespace
